The dump program can end with status 0 although one of its text files is incomplete. A write that fails part-way, for example on a full disk, goes unnoticed if the final close succeeds. If the close itself fails, the program ends with status 1 but prints no message, and the partial file stays where the tests under Wine can pick it up. Both the models file and the trig file should count as written only when all of their text is written. Otherwise the program should name the file on stderr, end with status 1 and leave no incomplete regular file behind.

The program writes up to two text files, and each is judged by the return value of std::fclose alone. The trig file ends with `if (std::fclose(t) != 0) return 1;`, and the models file ends with `return std::fclose(f) == 0 ? 0 : 1;`. The result of the std::fprintf just before the trig close is ignored, as is the result of the one inside Hex. That is reasonable for formatted output, as long as something looks at the stream's error state at the end, and nothing does.

The cause is what std::fclose promises. It reports whether flushing the remaining buffer and closing the file succeed. It does not have to report a write that failed earlier, when a full buffer was flushed in the middle of the loop. That earlier failure is recorded in the stream's error indicator, which only std::ferror reads. If the disk is full for a moment and has room again by the time of the close, text is missing in the middle, yet the close can return 0.

A truncated file matters here because it does not look wrong. The trig file is a run of independent lines with four values each, and nothing is written after the last of them before the close. The models file likewise gets no closing line after its loops. A reader that stops at the end of the file probably just compares fewer values, or designs fewer models, and passes. So I want the failure to show in the exit status, to have a message like the failed opens already have, and to leave no file that could be mistaken for a good one.

I considered checking every std::fprintf, but the error indicator is sticky, so one check at the end covers all the writes, including those in Hex. I also considered adding a count or an end line to the text so that a reader could notice the loss. That would change a format which the Windows programs read, and they would have to change with it. A small function, CloseWritten, used for both files keeps the rule in one place and leaves the text as it is.

The order inside it matters. std::ferror has to be read before std::fclose, because the stream must not be used once it is closed, and std::fclose has to run even when an earlier write failed, so both results are stored first and then combined. Take a trig file whose indicator is set while the close returns 0. At present the condition `std::fclose(t) != 0` is false and the program goes on to the models file. With CloseWritten it prints "cannot write all of" and the path, and main returns 1. For a models file in the same state, the final status changes from 0 to 1.

Removing the incomplete file needs some care. Someone may pass a device such as /dev/full or /dev/stdout, and with enough rights a plain std::remove would delete the device entry itself. I therefore remove the path only if std::filesystem::is_regular_file says it is a regular file. The overloads taking a std::error_code keep a failing file system from throwing here. If the removal fails, a second message says so, since the incomplete file is then still there. The golden models header already uses nested namespace definitions, so the program is built as C++17 and <filesystem> is available to it.

With /dev/full as the models file, the last flush fails, so the present program already returns 1, but silently. The new one returns 1 as well, prints "cannot write all of /dev/full" and leaves the device alone. If the models file fails after a complete trig file, the trig file stays, because it is whole and was closed successfully.

A test should pin down that a normal run still returns 0 and produces the same bytes, and that /dev/full in either position gives status 1 with the message. The case of an early failure followed by a good close is harder to provoke and probably needs a stream that fails on demand. The comment at the top of the program should also state what the exit status now promises, because a script that runs the dump depends on it.

@@ -3,10 +3,16 @@
 // and both platforms design exactly the same bits. With a second file name,
 // also writes angles and ratios with their CrSin, CrCos and CrAtan values, which
 // the Windows build of the same functions must reproduce bit for bit.
+//
+// Exit status: 0 when every file asked for is written whole, 1 when one
+// cannot be (a message names it, and an incomplete regular file is removed,
+// so that no test reads it as a shorter set), 2 for wrong usage.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "golden/GoldenModels.h"
 #include "model/CrMath.h"
@@ -17,6 +23,24 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   std::fprintf(f, " %08" PRIx32, bits);
+}
+
+// Closes `f`, the file written at `path`, and returns whether all of its text
+// was written. A write that failed before the close is kept in the stream's
+// error indicator, which fclose need not report, so both are checked. An
+// incomplete file is removed, because nothing in its text shows that some is
+// missing; a path that is not a regular file (a device, a pipe) is left alone.
+bool CloseWritten(std::FILE* f, const char* path) {
+  const bool wrote = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  std::fprintf(stderr, "cannot write all of %s\n", path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) &&
+      !std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
         std::fprintf(t, "%a %a %a %a\n", x, ostrel::CrSin(x), ostrel::CrCos(x), ostrel::CrAtan(x));
       }
     }
-    if (std::fclose(t) != 0) return 1;
+    if (!CloseWritten(t, argv[2])) return 1;
   }
   std::FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) {
@@ -85,5 +109,5 @@
       }
     }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  return CloseWritten(f, argv[1]) ? 0 : 1;
 }
